An input that leaves the component's written state unchanged ends its run without the fresh instance's state being restored, so damage it did elsewhere can surface only later and be blamed on another input. A component that refuses that state also goes unnoticed as such. Check the restore after every input, count a refusal as a failure, and report a baseline that cannot restore before any input runs.

LLVMFuzzerTestOneInput hands the input to the component, reads the chunk back as after, and restores hosted->good only when after differs from it. The comparison treats the written chunk as the whole of the component's state. An input that is refused halfway may leave the chunk equal to hosted->good and still upset something the component does not write. Such an input passes, the next input starts from the upset instance, and the saved crash file may then hold the wrong bytes.

The restore itself is also judged too loosely. vst3::restore returns the tresult of IComponent::setState, and the present code drops it, so only the chunk comparison decides. That matters more once the restore also runs over an unchanged chunk: a component that refuses hosted->good and does nothing would still write hosted->good, and the comparison would pass. I therefore need both conditions, with kResultOk from setState first and an equal chunk second. chunkOf already compares getState against the same constant, so the restore follows the same convention.

The baseline has a related gap. LLVMFuzzerInitialize only checks that hosted->good is not empty. If the fresh state could not survive its own restore, the first input that changes the chunk would abort with a message that blames the input. Running the same check once after the chunk is taken puts that failure where it belongs. Since two callers need the same pair of conditions, I put them in one helper in the anonymous namespace. The helper takes the two messages, so that the report still says whether an input was involved. The existing text for a chunk that comes back different stays as it is.

Take an input of size 0 that leaves the chunk equal to hosted->good. Today the if is false and the function returns 0 with no restore. With the change, hosted->good is handed over, and a kResultFalse from setState aborts with a message about the refusal, while kResultOk and an equal chunk return 0. For the baseline, suppose the fresh chunk is A and the component writes B after being given A. Today initialisation returns 0, and a later input that changes the chunk aborts with "after the input". With the change, the program aborts during initialisation.

The cost is one more setState and getState for each input that leaves the chunk alone, which are probably many early in a run. I accept the slower runs, because keeping the shortcut would keep the blind spot. The empty-chunk check after the input stays ahead of the restore, since a restore could hide that failure. A replay should cover an empty input and an input that really changes the state, and both should return 0 on a healthy component. It remains to be checked that the wrapper answers kResultOk for its own chunk, which is what a host would expect.

@@ -32,6 +32,19 @@
     // Never destroyed: JUCE's shutdown from a static destructor at exit frees its
     // DeletedAtShutdown list twice.
     Hosted* hosted = nullptr;
+
+    // Hands the component the fresh instance's state, which it must accept and write back the
+    // same. Both are asked: a component that refuses the state while it is already in it would
+    // still write the same bytes.
+    void expectGoodRestores (const char* refused, const char* changed)
+    {
+        auto& component = *hosted->component;
+        const auto& good = hosted->good;
+        if (vst3::restore (component, good.getData(), good.getSize()) != Steinberg::kResultOk)
+            fail (refused);
+        if (vst3::chunkOf (component) != good)
+            fail (changed);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -58,6 +71,10 @@
     hosted->good = vst3::chunkOf (*hosted->component);
     if (hosted->good.isEmpty())
         fail ("a fresh instance writes no state");
+
+    // Before any input, so that a state that never restores is not blamed on one.
+    expectGoodRestores ("a fresh instance refuses its own state",
+                        "a fresh instance's state is not written back the same");
     return 0;
 }
 
@@ -66,17 +83,13 @@
     auto& component = *hosted->component;
     vst3::restore (component, data, size);
 
-    const auto after = vst3::chunkOf (component);
-    if (after.isEmpty())
+    if (vst3::chunkOf (component).isEmpty())
         fail ("the component writes no state after the input");
 
-    // The instance starts every input in the fresh instance's state: an input that changed it is
-    // followed by that state, which must restore whole.
-    if (after != hosted->good)
-    {
-        vst3::restore (component, hosted->good.getData(), hosted->good.getSize());
-        if (vst3::chunkOf (component) != hosted->good)
-            fail ("a fresh instance's state does not restore after the input");
-    }
+    // The instance starts every input in the fresh instance's state: each input is followed by
+    // that state, which must restore whole. This holds too for an input that left the written
+    // state as it was, since it may have upset what the component does not write.
+    expectGoodRestores ("a fresh instance's state is refused after the input",
+                        "a fresh instance's state does not restore after the input");
     return 0;
 }
